The Desk Line hub tests follow a whole run, five passes and the end, only on a type 9 hub. On a type 15 hub they look at three lines of the first pass and the LED register. The expected memory sum also comes from HubMemorySum, which is probably the page's own function, and the registers the tests fill all hold small values. A wrong formula or a signed byte could therefore go unnoticed. Check the whole run on both hub types, with memory sums that do not rest on the program's arithmetic and with register values above 127. Keep what is checked today.

The test named FivePassesOfHubAndTrackersThenTheEnd builds its hub with hubWithTwoTrackers() and no argument, so it runs on the default type 9. It collects the lines of each pass and compares them one by one. The type 15 hub has a separate test, which stops after linesOfPass(1). That test compares lines 3, 7 and 15, reads register 4 of the hub, and says nothing about passes two to five or the end.

This matters because the two types differ in how the host talks to them. The simulator's own description says that a type 15 hub sees bit 7 set on its register writes. The LED mode is such a write, and it falls inside the memory that the later passes add up. A fault in the type 15 path that appears only after the first pass has no test to catch it.

The second weakness is in expectedSum. It copies eight registers into a buffer, clears the LED byte when the LED mode is not written yet, and returns HubMemorySum of that buffer. The page probably calls the same function to produce line 8. If so, both sides of the comparison change together whenever the formula changes, and the check can only tell whether the right bytes were read.

The third weakness is the register pattern. Registers 4 to 17 hold 3 * r + 7, so the largest value is 58, at register 17. A byte below 128 reads the same whether it is taken as signed or unsigned. The part of the memory that the test controls therefore cannot reveal a conversion through a signed char.

The fifth pass shows this with numbers, because it reads from address 4 and the test knows every byte in its sum. On the type 9 hub, register 4 is 1 once the LED mode is written, registers 5, 6 and 7 are 22, 25 and 28, and register 8 is 5. The sum is 5 * 5 + 28 + 25 + 22 + 1 + 5, which is 106. If HubMemorySum multiplied by 4 instead, it would give 101, and expectedSum would give 101 as well, so the test would still pass.

With registers 5 to 7 set to 250 - 10 * r, they hold 200, 190 and 180. The same pass then gives 25 + 180 + 190 + 200 + 1 + 5, which is 601. Reading those three bytes as signed would give -167, and a factor of 4 would give 596, so either mistake now fails. On the type 15 hub register 8 is 3, and the fifth sum is 591.

I make expectedSum do the arithmetic itself, through a small lambda that returns the register at address + i. The rule for register 4 stays: before the LED mode is written it counts as 0, whatever the final register snapshot says. The old code expressed this as an index into the buffer, and comparing the register number with 4 says the same more directly. I keep the function rather than writing out a figure for every pass, because the early passes include registers that the bench fills and this test does not set.

A formula repeated in the test can still be wrong in the same way as the program's, so I also want one figure that nobody computes at run time. The fifth pass suits this because registers 4 to 8 are all known. Each hub type therefore carries its fifth sum as a plain number, 601 or 591, and the test compares the displayed line with it in addition to the computed value.

For the second hub type I turn the full run into a parameterised test instead of copying its body. A copy would duplicate every line check, and the two would drift apart. Extending the short type 15 test by a few passes would leave its list of checks weaker than the type 9 one. With parameters, the same expectations about the lines, the buttons, the closed port and the final memory address hold for both hubs.

The beacon registers have to be parameters, since the types use them differently. The type 9 hub gets 0x05, 0 and 0, and two beacons are expected. The type 15 hub gets 3, 34 and 37, and three are expected. The values 34 and 37 are what the pattern already leaves in registers 9 and 10 in today's type 15 test. Keeping them preserves the fact that these two registers do not affect that hub's count, which zeros would have hidden.

The short type 15 test then becomes redundant, but its checks must survive. Lines 3 and 7 are compared in every one of the five passes, and line 15 is compared with the count of the hub under test. Its LED check is a little special, because it looks at register 4 right after the first pass and not at the end of the run. I keep that moment by reading the register when pass is 1 inside the collecting loop, and it now applies to type 9 as well.

The version line needs care too. It is compared with the literal 55 today, and that is known only for the type 9 hub. The simulator keeps the build in register 1, so I compare the line with that register for both types. To avoid losing the fixed value, I separately require register 1 to be 55 when the hub is type 9. For type 15 I claim no number of my own.

Setting registers 5 to 7 in hubWithTwoTrackers affects every test that builds its hub there. The registers already hold an arbitrary pattern, so nothing should depend on their exact contents, and I leave the power and beacon registers out of the new range. The LED register is still set to 0 afterwards. The first pass therefore still starts from a known state.

The cost is running time, because a type 15 hub now goes through six passes instead of one. I accept that, since the later passes and the end are exactly what has no coverage on that hub. What the tests should pin down is that both types show PASSED and the right sum at each of the five addresses, then only the title and the end message in the sixth pass. The parameter names make it clear which hub a failure belongs to.

@@ -1,6 +1,7 @@
 // The utilities page's Desk Line hub tests in the standard-mode main dialog over a simulated hub
-// with two trackers on a pseudo-terminal: each pass's lines, each tracker's own record, the
-// memory sum at each pass's address, the end; and the faults, each with its line and its
+// with two trackers on a pseudo-terminal: for both types of hub each pass's lines, each tracker's
+// own record, the memory sum at each pass's address (worked out here, not by the program's own
+// function), the end; and the faults, each with its line and its
 // driver-log line. The search finds the station only when it answers within the core's reply
 // windows, so these are timing tests.
 #include <fstream>
@@ -19,11 +20,13 @@
 class HubTests : public UtilitiesMainFixture {
   protected:
     // The hub's registers 4 to 17 a pattern of the test's own, beacons in registers 8 to 10.
+    // Registers 5 to 7 are above 127: a memory sum of signed bytes would come out different.
     sim::PtyStation& hubWithTwoTrackers(int hubType = 9) {
         sim::PtyStation& s = bench.addHubStation(
             1, hubType,
             {tbtest::StationBench::imuImage(12, kSerialA), tbtest::StationBench::imuImage(12, kSerialB)});
         for (uint8_t r = 4; r <= 17; ++r) s.bus().setRegister(0, r, static_cast<uint8_t>(3 * r + 7));
+        for (uint8_t r = 5; r <= 7; ++r) s.bus().setRegister(0, r, static_cast<uint8_t>(250 - 10 * r));
         s.bus().setRegister(0, 4, 0);
         return s;
     }
@@ -54,18 +57,32 @@
     }
 };
 
+// The sum the registers give at the address, with arithmetic of the test's own so that a mistake
+// in the program's does not excuse itself. Register 4 counts as 0 until the LED mode is written.
 int expectedSum(const std::array<uint8_t, 256>& regs, int address, bool ledWritten) {
-    uint8_t b[kHubMemoryBytes];
-    for (int i = 0; i < kHubMemoryBytes; ++i) b[i] = regs[static_cast<size_t>(address + i)];
-    if (!ledWritten && address <= 4) b[4 - address] = 0;
-    return HubMemorySum(b);
-}
-
-TEST_F(HubTests, FivePassesOfHubAndTrackersThenTheEnd) {
-    sim::PtyStation& s = hubWithTwoTrackers();
-    s.bus().setRegister(0, 8, 0x05);  // two beacons
-    s.bus().setRegister(0, 9, 0);
-    s.bus().setRegister(0, 10, 0);
+    const auto byteAt = [&](int i) {
+        const int r = address + i;
+        return r == 4 && !ledWritten ? 0 : static_cast<int>(regs[static_cast<size_t>(r)]);
+    };
+    return 5 * byteAt(4) + byteAt(3) + byteAt(2) + byteAt(1) + byteAt(0) + 5;
+}
+
+// A whole run over one type of hub.
+struct HubRun {
+    const char* name;
+    int hubType;
+    uint8_t beaconRegisters[3];  // registers 8 to 10
+    int beacons;
+    int fifthSum;  // the fifth pass's memory sum (registers 4 to 8), as a plain figure
+};
+
+class HubRuns : public HubTests, public ::testing::WithParamInterface<HubRun> {};
+
+TEST_P(HubRuns, FivePassesOfHubAndTrackersThenTheEnd) {
+    const HubRun& run = GetParam();
+    sim::PtyStation& s = hubWithTwoTrackers(run.hubType);
+    for (int i = 0; i < 3; ++i)
+        s.bus().setRegister(0, static_cast<uint8_t>(8 + i), run.beaconRegisters[i]);
     start();
     EXPECT_FALSE(pageEnabled());
     EXPECT_FALSE(enabled(IDC_CONNECT));
@@ -73,6 +90,9 @@
     std::vector<std::vector<std::string>> passes;
     for (int pass = 1; pass <= 6; ++pass) {
         passes.push_back(linesOfPass(pass));
+        if (pass == 1) {
+            EXPECT_EQ(s.bus().registers(0)[4], 1) << "LED mode 1 from the first pass on";
+        }
         if (pass < 6)
             session.robot().waitUntil([&] { return !passFinished(pass); }, std::chrono::milliseconds(5000));
     }
@@ -82,7 +102,7 @@
         const auto& l = passes[static_cast<size_t>(pass - 1)];
         EXPECT_EQ(l[2], "DESK LINE HUB TESTS");
         EXPECT_EQ(l[3], "DESKLINE HUB DETECTED: 1") << pass;
-        EXPECT_EQ(l[4], "DESKLINE HUB DEVICE VERSION: 55");
+        EXPECT_EQ(l[4], "DESKLINE HUB DEVICE VERSION: " + std::to_string(regs[1]));
         EXPECT_EQ(l[5], "DESKLINE HUB CONNECTED ON PORT: 1");
         EXPECT_EQ(l[7], "HUB MEMORY READ TEST: PASSED");
         EXPECT_EQ(l[8], "HUB MEMORY MATH OUTPUT: " + std::to_string(expectedSum(regs, pass - 1, pass > 1)))
@@ -92,10 +112,14 @@
         // The count is the core's generic one: a station handle per tracker, none for the hub.
         EXPECT_EQ(l[13], "TOTAL DEVICES DETECTED (HUB + TRACKERS): 2");
         EXPECT_EQ(l[14], "TRACKERS DETECTED: 2");
-        EXPECT_EQ(l[15], "BEACONS DETECTED: 2");
+        EXPECT_EQ(l[15], "BEACONS DETECTED: " + std::to_string(run.beacons));
         EXPECT_EQ(l[16], "");
         EXPECT_EQ(l[17], "TEST ITERATION " + std::to_string(pass) + "/5");
     }
+    if (run.hubType == 9) {
+        EXPECT_EQ(regs[1], 55) << "the version the lines show";
+    }
+    EXPECT_EQ(passes[4][8], "HUB MEMORY MATH OUTPUT: " + std::to_string(run.fifthSum));
     // The sixth pass does the device work again and shows only the end.
     for (int i = 0; i < kStatusLineCount; ++i) {
         if (i == 2) continue;  // the title
@@ -111,16 +135,13 @@
     EXPECT_EQ(onUi([&] { return page().m_hubMemoryAddress.load(); }), 6);
 }
 
-TEST_F(HubTests, ATypeFifteenHubGivesItsBeaconCount) {
-    sim::PtyStation& s = hubWithTwoTrackers(15);
-    s.bus().setRegister(0, 8, 3);
-    start();
-    const auto l = linesOfPass(1);
-    EXPECT_EQ(l[3], "DESKLINE HUB DETECTED: 1");
-    EXPECT_EQ(l[7], "HUB MEMORY READ TEST: PASSED");
-    EXPECT_EQ(l[15], "BEACONS DETECTED: 3");
-    EXPECT_EQ(s.bus().registers(0)[4], 1) << "LED mode 1 on the hub";
-}
+// A type 9 hub has a bit for each beacon; a type 15 hub has their count in register 8, and what
+// registers 9 and 10 hold does not change it.
+INSTANTIATE_TEST_SUITE_P(
+    HubTypes, HubRuns,
+    ::testing::Values(HubRun{"TypeNine", 9, {0x05, 0, 0}, 2, 601},
+                      HubRun{"TypeFifteen", 15, {3, 34, 37}, 3, 591}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HubTests, AStaleCancelDoesNotEndANewRun) {
     hubWithTwoTrackers();
